When the smoke rules meet bad data, they carry on without a word. A unit or enemy number outside the slots in play, a first weapon number beyond the weapon table, a wind that is no direction, a map size beyond the hex storage and an unknown smoke level are all refused or skipped silently. A damaged saved game therefore looks like a rule that does not work. Report these cases on standard error with the offending values, and keep the output short when many hexes are damaged. Play must stay exactly as it is.

The smoke code is careful about bad data, but it says nothing when it finds some. `FireSmokeDischargers`, `FireSmokeScreen` and `FireSmokeTowardsEnemy` return at once for a number outside 0 up to `UnitLoopCount()`. `DriftAndDecaySmoke` computes `windKnown` with the remark that a damaged saved game drifts nothing, passes over hexes outside the storage, and leaves alone any level above `SMOKE_BURNING_WRECK`. These are the right decisions for the player, but whoever investigates has no trace to follow.

The root of the difficulty is that a fault and an ordinary refusal end in the same plain `return` or `continue`. In `FireSmokeDischargers` one condition joins a bad unit number with `smokeDischargers == 0`. The first means that a caller or a file is wrong, while the second happens in every battle. From outside, both look like smoke that did not appear.

So I want to report the faults and leave the ordinary refusals quiet. A vehicle without discharges, a unit whose class or weapon cannot lay smoke, and a hex at the map's edge are normal play, and a line for each of them would bury the useful ones. For the same reason I do not report the status that `ExecuteFireOrder` returns, because an order refused for range or ammunition is an ordinary event.

For the output I choose standard error. The random generator already prints its script faults there when no hook is set, so the program has a precedent, and the headers I know of offer no logging service. An assert would be the wrong tool: the accessors' header says that an index from a file or from the other player must be checked by the code that takes it in, and never left to an assert. A hook for tests would need a declaration in the header, which is more than this job calls for.

The printing goes through one small function, `ReportSmokeFault`, which formats into a buffer of 160 characters and puts `smoke: ` in front. It carries the printf format attribute, so the compiler checks the arguments at every call. It also drops a report that equals the one just before it. A caller that repeats the same bad number many times in a row then yields one line. The price is that the output does not show how often that happened, which I accept because the number and the rule are what one needs first.

The unit test appears in three functions, so I move it into `CheckUnitNumber`, which returns the same answer as the present comparisons and reports a failure with the rule's name, the role of the number and the count of slots in play. In `FireSmokeTowardsEnemy` the role matters, because either the unit or the enemy may be wrong. The unit is tested first, and when it fails the enemy is not looked at, so one call gives one line.

Take `FireSmokeDischargers(1200)` with 40 slots in play. Today it returns and leaves no trace. With the new condition it still returns before `LayDischargerScreen`, and standard error shows `smoke: FireSmokeDischargers: unit 1200 is outside the 40 unit slots in play, no smoke laid`. A valid unit whose `smokeDischargers` is 0 returns in both versions and prints nothing.

The first weapon of the unit in `FireSmokeTowardsEnemy` deserves its own report. Slot 0 never holds a weapon, so 0 probably just means an unarmed unit, and I say nothing about it. I also stay quiet about negative values, since I cannot rule out that they stand for an empty slot. A number of `MAX_WEAPONS` or more, however, lies beyond the table's last slot, 499, and has no innocent reading. The report comes before the existing test, which still does the refusing, so the outcome for the game does not move.

At the turn end I separate faults of the whole battle from faults of single hexes. `ReportDriftFaults` runs once before the loops and covers the wind and the map size. With wind 9 in turn 4, a hex at level 40 still thins to 28 and nothing drifts, exactly as now, but the output gains `smoke: turn 4: wind 9 is no direction 0..5, no smoke drifts`. The map size is reported when it exceeds 160 by 200, since the loops then meet hexes that `IsStoreHex` rejects. The turn number in these lines tells successive turns apart, and it also keeps the check for repeats from swallowing the same fault one turn later.

Damaged smoke levels need a limit, because a ruined layer could hold thousands of them. I count them all but name only the first five, each with its position and level. When there are more than five, a closing line gives the total. Seven hexes at level 200 thus produce five lines and then `7 hexes in all have an unknown smoke level`, while three such hexes produce three lines and no total. Levels 101 and 102 are the burning ones that the rules know, and they stay out of the count because the comparison is still strictly above `SMOKE_BURNING_WRECK`.

The new code must not disturb the random draws, since the rule tests can script them and a replaced or extra draw would shift every later result. None of the reports draws a number, writes to the game state or alters the order of the loops. The records' byte fields are passed by value and widen to `int`, and I cast the map size to `int` so that the format matches on any platform.

A test should capture standard error and pin down four things: a bad unit number names the rule and the number, a vehicle out of discharges prints nothing, wind 5 is silent while wind 6 is reported, and six unknown levels give five hex lines plus the total. It should also confirm that the hexes keep those levels. One point remains to be checked: the reaction rules pass their `target` to `FireSmokeDischargers`, and if that can ever be a hex order code, the line would appear in normal play and that caller should filter it.

@@ -3,6 +3,9 @@
 #include "rules/fire/smoke.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "view/fireanimation.h"
 #include "data/recorder.h"
@@ -25,6 +28,43 @@
 constexpr int kSmokeTowardsMinDistance = 5; // nearer enemies are fought, not screened
 constexpr int kSmokeDecayTurn = 3;          // smoke starts to thin out in this turn
 constexpr int kDriftChance = 25;            // a level drifts when RandomBelow(100) <= this
+constexpr int kMaxHexReports = 5;           // damaged hexes named one by one in a turn end's pass
+constexpr int kReportSize = 160;            // a longer report is cut off
+
+// Prints one line on stderr about damaged data that the smoke rules refuse or skip. Ordinary
+// refusals (no discharges left, an enemy too near, the map's edge) are no faults and stay quiet.
+// A report equal to the one before it is dropped, so that a repeated call does not flood stderr.
+[[gnu::format(printf, 1, 2)]] void ReportSmokeFault(const char* format, ...) {
+    static char last[kReportSize] = "";
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "smoke: %s\n", text);
+}
+
+// Is the number one of the unit slots in play? One outside them is reported with the rule that
+// was given it and its role there.
+bool CheckUnitNumber(const char* rule, const char* role, int unit) {
+    const int count = UnitLoopCount();
+    if (unit >= 0 && unit < count) return true;
+    ReportSmokeFault("%s: %s %d is outside the %d unit slots in play, no smoke laid", rule, role, unit,
+                     count);
+    return false;
+}
+
+// Reports a wind and a map size that the turn end's pass cannot use as they stand.
+void ReportDriftFaults(bool windKnown) {
+    const int turn = gScenario.turn;
+    if (!windKnown)
+        ReportSmokeFault("turn %d: wind %d is no direction 0..5, no smoke drifts", turn, gScenario.wind);
+    if (gMaxX > MAP_STORE_X || gMaxY > MAP_STORE_Y)
+        ReportSmokeFault("turn %d: map size %d x %d is beyond the storage of %d x %d, hexes outside are skipped",
+                         turn, static_cast<int>(gMaxX), static_cast<int>(gMaxY), MAP_STORE_X, MAP_STORE_Y);
+}
 
 // Moves part of the hex's smoke a onto its three downwind neighbours; the level the hex keeps.
 int DriftSmoke(int x, int y, int a, int wind) {
@@ -91,20 +131,24 @@
 }
 
 void FireSmokeDischargers(int unit) {
-    if (unit < 0 || unit >= UnitLoopCount() || gUnit[unit].smokeDischargers == 0) return;
+    if (!CheckUnitNumber("FireSmokeDischargers", "unit", unit) || gUnit[unit].smokeDischargers == 0) return;
     LayDischargerScreen(unit);
     --gUnit[unit].smokeDischargers;
 }
 
 void FireSmokeScreen(int unit) {
-    if (unit < 0 || unit >= UnitLoopCount()) return;
+    if (!CheckUnitNumber("FireSmokeScreen", "unit", unit)) return;
     LayDischargerScreen(unit);
 }
 
 void FireSmokeTowardsEnemy(int unit, int enemy) {
-    const int count = UnitLoopCount();
-    if (unit < 0 || unit >= count || enemy < 0 || enemy >= count) return;
+    if (!CheckUnitNumber("FireSmokeTowardsEnemy", "unit", unit) ||
+        !CheckUnitNumber("FireSmokeTowardsEnemy", "enemy", enemy))
+        return;
     UnitRec& u = gUnit[unit];
+    if (u.weapon[0] >= MAX_WEAPONS) // refused below like an empty slot
+        ReportSmokeFault("FireSmokeTowardsEnemy: unit %d has weapon %d, the last slot is %d", unit,
+                         u.weapon[0], MAX_WEAPONS - 1);
     if (gClassCategory[u.unitClass] > CAT_CARRIER || !IsWeaponSlot(u.weapon[0]) ||
         gWeapon[u.weapon[0]].warhead < 4)
         return;
@@ -126,11 +170,18 @@
     const int wind = gScenario.wind;
     const bool windKnown = wind >= 0 && wind <= 5; // a damaged saved game drifts nothing
     const bool decays = gScenario.turn >= kSmokeDecayTurn;
+    int unknownLevels = 0;
+    ReportDriftFaults(windKnown);
     for (int x = 1; x <= gMaxX - 2; ++x) {
         for (int y = 0; y <= gMaxY - 1; ++y) {
             if (!IsStoreHex(x, y)) continue;
             int a = BlockAt(x, y).smoke;
-            if (a > SMOKE_BURNING_WRECK) continue; // no level the rules know: left alone
+            if (a > SMOKE_BURNING_WRECK) { // no level the rules know: left alone
+                if (++unknownLevels <= kMaxHexReports)
+                    ReportSmokeFault("turn %d: hex (%d, %d) has the unknown smoke level %d, left alone",
+                                     gScenario.turn, x, y, a);
+                continue;
+            }
             if (a >= 1 && a <= 100) {
                 if (decays) {
                     BlockAt(x, y).smoke = static_cast<uint8_t>(a * 7 / 10); // exact: 100 thins to 70
@@ -146,6 +197,9 @@
             }
         }
     }
+    if (unknownLevels > kMaxHexReports)
+        ReportSmokeFault("turn %d: %d hexes in all have an unknown smoke level", gScenario.turn,
+                         unknownLevels);
 }
 
 void ScatterHex(int n, int x, int y, int* outX, int* outY) {
